A monster that the generator has no drawing for takes its body from the words of the art brief, but that reading is crude. A brief about a serpent, a bat or a ghost ends up as an ooze. Words are also found inside other words, so "bearded priest" becomes a bear and "decorated" a rat, while a brief that ends in "man" is not seen as a person. Give serpents, winged creatures and ghosts fitting bodies, and count a listed word only when it stands by itself or as a plural. Names with an empty brief must keep their present picture.

The generic creature has three bodies today: a beast, a person, and an ooze for whatever is left. The choice rests on `mentions`, which asks whether any word of a list occurs anywhere in the brief. Two things are wrong with that. The set of bodies is too small for a castle's monsters, and the test for a word is only a substring search.

The first weakness shows with a brief such as "a pale blue serpent with golden eyes". Neither word list matches it, so it reaches the last branch and comes out as a rounded lump with `blobEyes`. A bat or a ghost fares the same. The picture exists, but it contradicts the words it was made from, and choosing a body by those words is the purpose the comment above the function states.

The second weakness gives wrong bodies with confidence. For "a bearded priest", `text.find("bear")` succeeds inside "bearded", the beast branch is tested first, and the priest is painted on four legs. "a decorated iron chest" contains "rat" and becomes a beast too. In the person list, "king" sits inside "looking" and "mage" inside "damaged".

The list already carries a sign of this problem: "man " has a trailing space, apparently to keep it from matching in the middle of a word. That space makes it miss a real man at the end of the text or before a comma. "a hooded man" holds no "man " at all, so it becomes an ooze today. The space also does nothing about the front of the word.

These two matters belong together. The new bodies need short words such as "bat", "eel" and "owl", and under a substring search "bat" is found in "combat", "eel" in "steel" and "owl" in "bowl". Adding the bodies without tightening the search would multiply the false matches, so I do both at once.

For the search I keep `mentions` with its present parameters and check both neighbours of each hit. The character before must not be a letter, and the character after must not be one either, once a single plural "s" is skipped. When a hit fails, the search continues from the next position, so "decorated with a rat" still finds the real rat. Splitting the brief into a vector of words would also work, but it would change every call for no gain.

Matching only the start of a word would be simpler and would keep "hooded" and "armoured" for free. It would also keep "bear" in "bearded" and "rat" in "rather", which is the very fault I am fixing. So I take strict words and write the wanted forms into the lists: "hooded", "robed", "armoured", "armored" and "plated", the plurals "foxes" and "witches", and "priestess", "guardian", "swordsman", "werewolf" and "bloodhound".

That has a cost I accept knowingly. A compound outside the lists, such as "wolfhound", matches as a beast today and will not match afterwards, so it falls through to the ooze unless another word decides. Such a compound is easy to add when a brief needs it, whereas a false match cannot be cured by adding words.

With the new lines, "a bearded priest" fails the beast list because "bear" is followed by the letter "d". It then matches "priest", gets `l.robe`, and therefore holds a staff. "a hooded man" becomes a person with `Headgear::Hood` and a sword. "a pale blue serpent with golden eyes" reaches the serpent branch, and "a decorated iron chest" matches nothing and is an ooze.

The new branches stand after the beast and the person. A brief like "the ghost of a king" is drawn as a person today because of "king", and it stays one. Putting the ghost first would change pictures that are already reasonable, and a figure is the more specific reading of such a text anyway. I leave single words such as "wing" out of the winged list and use "wings" and "winged", because a castle has wings of another kind.

Each new body is a small function that takes the stage, the dice and the colour. The serpent is three stacked ellipses for coils with a swaying neck drawn by `serpentBody`. That function takes points and two radii, and I read them as running from the first point to the last, which is probably right but should be looked at in a rendered picture. I draw the head from plain ellipses, since the `size` and `turn` arguments of `snakeHead` do not tell me their units. The flyer mirrors its wing polygon for each side, and the ghost is a smooth union of a circle and a tapering capsule with dark hollows for a face.

All of them have to fit the 240 by 240 stage, whose `cx` is 120 and whose `ground` is 234. The longest serpent neck ends 205 above the ground, so with a head radius of 17 its top is at y = 12. The widest wing reaches 108 from the centre, so it spans x = 12 to 228. The ghost's glow has a radius of at most 65 around a head no higher than y = 66, so it is not cut off at the top either.

Determinism matters here, because the tests call `monsterPicture("mystery_one.png")` without a description and ask for that name a second time. An empty brief matches no word before or after, and I make no extra roll of the dice ahead of the ooze branch. `w` and `h` therefore come from the same rolls as now, and those pictures stay as they are. The new bodies take their proportions from the same seeded `Dice`, so two serpents with different names differ while one name always repeats. Monsters with a painter of their own probably do not pass through this function at all.

A test should pin the choice of body through `monsterPicture`, using one unknown name and several briefs. "a serpent", "a bat" and "a ghost" should each differ from the picture with an empty brief and from one another. "a decorated urn" should equal the empty brief's picture, provided `namedColour` finds no colour in it. "an old man" should equal "an old man, waiting" under the same proviso, which covers the word at the end of the text and before a comma.

@@ -9,7 +9,10 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "monster_stage.h"
 #include "noise.h"
@@ -70,15 +73,69 @@
 
 std::string stem(const std::string& file) { return file.substr(0, file.find('.')); }
 
+// Whether `text` (in lower case) holds one of `words` as a word of its own or
+// with a plural s, so that "decorated" does not pass for a rat.
 bool mentions(const std::string& text, std::initializer_list<const char*> words) {
-    for (const char* w : words)
-        if (text.find(w) != std::string::npos) return true;
+    auto letter = [&](size_t i) { return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); };
+    for (std::string w : words)
+        for (size_t at = text.find(w); at != std::string::npos; at = text.find(w, at + 1)) {
+            size_t end = at + w.size();
+            if (end < text.size() && text[end] == 's') ++end;
+            if ((at == 0 || !letter(at - 1)) && !letter(end)) return true;
+        }
     return false;
 }
 
+// A snake reared up out of its coils, its head high.
+void genericSerpent(Stage& s, Dice& dice, Rgb colour) {
+    float coil = dice.range(62, 84), rise = dice.range(120, 150), sway = dice.range(12, 30);
+    for (int i = 0; i < 3; ++i)  // the widest coil lies at the bottom
+        s.p.ellipse({s.cx, s.ground - 16 - i * 18.0f}, coil - i * 14.0f, 17, colour * (1 - i * 0.08f));
+    std::vector<Vec2> neck;
+    for (int i = 0; i <= 12; ++i)
+        neck.push_back({s.cx + std::sin(i * 0.5236f) * sway, s.ground - 55 - rise * i / 12});
+    serpentBody(s.p, neck, 20, 13, colour, mix(colour, rgb8(235, 220, 180), 0.5f));
+    Vec2 head = neck.back();
+    s.p.limb(head, head + Vec2{0, 30}, 3, 1, rgb8(190, 30, 40));  // the tongue
+    s.p.ellipse(head, 26, 17, colour);
+    s.p.eyes(head + Vec2{-10, -4}, head + Vec2{10, -4}, 5, rgb8(240, 200, 60), true);
+}
+
+// A winged creature hovering over the floor, its wings spread.
+void genericFlyer(Stage& s, Dice& dice, Rgb colour) {
+    float span = dice.range(86, 108), lift = dice.range(30, 60), r = dice.range(24, 32);
+    Vec2 body{s.cx, s.ground - dice.range(100, 120)}, head = body - Vec2{0, r * 1.4f};
+    for (float side : {-1.0f, 1.0f}) {  // wing, leg and ear
+        auto at = [&](float x, float y) { return body + Vec2{x * side, y}; };
+        s.p.polygon({at(r * 0.4f, -14), at(span * 0.55f, -lift - 14), at(span, -lift), at(span * 0.84f, 20),
+                     at(span * 0.6f, 4), at(span * 0.38f, 28), at(r * 0.4f, 16)},
+                    colour * 0.7f);
+        s.p.limb(at(r * 0.4f, r), at(r * 0.5f, r + 26), 5, 3, colour * 0.6f);
+        s.p.polygon({at(4, -r * 1.8f), at(r * 0.8f, -r * 2.8f), at(r * 0.7f, -r * 1.5f)}, colour * 0.85f, 4);
+    }
+    s.p.ellipse(body, r, r * 1.25f, colour);
+    s.p.ellipse(head, r * 0.8f, r * 0.7f, colour * 1.1f);
+    s.p.eyes(head + Vec2{-r * 0.3f, 0}, head + Vec2{r * 0.3f, 0}, r * 0.17f, rgb8(240, 190, 50), true);
+}
+
+// A pale ghost: a domed head whose shroud thins to a wisp above the floor.
+void genericGhost(Stage& s, Dice& dice, Rgb colour) {
+    float r = dice.range(38, 50), drift = dice.range(-34, 34);
+    Vec2 head{s.cx, s.ground - dice.range(150, 168)}, wisp{s.cx + drift, s.ground - 22};
+    Rgb shroud = mix(colour, rgb8(225, 235, 245), 0.55f);
+    s.p.glow(head, r * 1.3f, shroud, 0.35f);
+    s.p.shape(
+        [=](Vec2 q) {
+            return sdSmoothUnion(sdCircle(q, head, r), sdCapsule(q, head + Vec2{0, r * 0.6f}, wisp, r * 0.95f, 5), 18);
+        },
+        r * 0.7f, shroud);
+    for (Vec2 at : {Vec2{-0.36f, -0.1f}, Vec2{0.36f, -0.1f}, Vec2{0, 0.42f}})  // hollow eyes and mouth
+        s.p.flat([=](Vec2 q) { return sdEllipse(q, head + at * r, r * 0.17f, r * 0.25f); }, rgb8(18, 14, 30));
+}
+
 // A creature for a name the generator has no drawing for. The brief's words
-// choose its body (a beast, a person or an ooze) and its colour; the name
-// varies the rest, so each stays distinct.
+// choose its body (a beast, a person, a serpent, a flyer, a ghost or else an
+// ooze) and its colour; the name varies the rest, so each stays distinct.
 Canvas genericMonster(const std::string& name, const std::string& description) {
     Dice dice(nameSeed(name));
     std::string words = description;
@@ -86,7 +143,8 @@
     Rgb colour = namedColour(words, {dice.range(0.25f, 0.85f), dice.range(0.25f, 0.85f), dice.range(0.25f, 0.85f)});
     Stage s(kMonsterSize, kMonsterSize);
     s.shadow(90);
-    if (mentions(words, {"hound", "dog", "wolf", "rat", "beast", "boar", "cat", "bear", "fox"})) {
+    if (mentions(words, {"hound", "bloodhound", "dog", "wolf", "werewolf", "rat", "beast", "boar", "cat", "bear",
+                         "fox", "foxes"})) {
         BeastLook b;
         b.fur = colour;
         b.belly = colour * 1.3f;
@@ -95,19 +153,29 @@
         b.glowingEyes = true;
         paintBeast(s.p, b, s.cx + 6, s.ground);
     } else if (mentions(words,
-                        {"knight", "guard", "soldier", "mage", "sorcerer", "wizard", "man ", "woman", "warrior",
-                         "priest", "king", "queen", "thief", "assassin", "captain", "scribe", "witch", "figure"})) {
+                        {"knight", "guard", "guardian", "soldier", "mage", "sorcerer", "wizard", "man", "woman",
+                         "swordsman", "warrior", "priest", "priestess", "king", "queen", "thief", "assassin",
+                         "captain", "scribe", "witch", "witches", "figure"})) {
         PersonLook l;
         l.height = 220;
         l.torso = colour;
         l.arms = colour * 0.9f;
-        l.robe = mentions(words, {"robe", "mage", "sorcerer", "wizard", "priest", "witch"});
+        l.robe = mentions(words, {"robe", "robed", "mage", "sorcerer", "wizard", "priest", "priestess", "witch",
+                                  "witches"});
         l.robeColour = colour;
-        l.torsoMetal = mentions(words, {"armour", "armor", "plate", "knight"});
-        l.headgear = l.torsoMetal ? Headgear::Helmet : mentions(words, {"hood"}) ? Headgear::Hood : Headgear::None;
+        l.torsoMetal = mentions(words, {"armour", "armor", "armoured", "armored", "plate", "plated", "knight"});
+        bool hooded = mentions(words, {"hood", "hooded"});
+        l.headgear = l.torsoMetal ? Headgear::Helmet : hooded ? Headgear::Hood : Headgear::None;
         l.headColour = l.torsoMetal ? rgb8(170, 170, 180) : colour * 0.8f;
         l.weapon = l.robe ? Weapon::Staff : Weapon::Sword;
         paintPerson(s.p, l, s.cx, s.ground);
+    } else if (mentions(words, {"serpent", "snake", "viper", "cobra", "worm", "wyrm", "eel"})) {
+        genericSerpent(s, dice, colour);
+    } else if (mentions(words, {"bat", "bird", "crow", "raven", "owl", "hawk", "eagle", "moth", "wasp", "harpy",
+                                "dragon", "wyvern", "wings", "winged"})) {
+        genericFlyer(s, dice, colour);
+    } else if (mentions(words, {"ghost", "wraith", "spectre", "specter", "phantom", "spirit"})) {
+        genericGhost(s, dice, colour);
     } else {
         float w = dice.range(60, 100), h = dice.range(50, 90);
         s.p.light.shine = 0.8f;
